The activation tests for unresponsive programs can pass without the situation they describe. The answering-window test never confirms that the window in front was hung and then recovered, and it accepts any two attach calls, even if our input stays attached. The all-refused test counts three requests without looking at which window they name. The minimised-target test does not confirm that both windows start minimised, or that what they get is a restore. Make these tests establish their situation and outcome, and cover a hung front window that recovers between two activations. Product behaviour stays as it is.

The weakest spot is the answering-window test. It clicks busy, calls sim::stopAnswering, advances the clock by 6 * kSeconds, calls sim::answerAgain and then expects activateWindow(target) to return 1. Nothing between those calls asks whether the window was ever hung. If sim::stopAnswering had no effect, the front window would simply be an ordinary one, and the return value, the attach count and the final foreground window would come out the same. The test would then say nothing about a program that recovers.

The simulation defines the hang precisely: IsHungAppWindow is true once the thread has not answered for 5 s of the virtual clock. Six seconds is past that limit, so I can assert that busy is in front and hung before sim::answerAgain, and no longer hung after it. I use ASSERT for these, because the later expectations mean nothing if the setup is wrong.

The attach check in the same test has a similar gap, since it only compares sim::attachCalls().size() with 2. Suppose activation attached twice and never detached, so the recorded attach values were TRUE and TRUE. The size is 2, so that check passes while our input queue stays tied to another program's thread, which is the very dependency these tests are about. With the new expectations the first call must attach, the second must detach the same from and to pair, and sim::inputAttached() must be false, so the TRUE, TRUE sequence fails on the second call. I compare the two calls with each other and do not fix which thread is from and which is to, because the direction is the product's own choice.

I also want that test to show that the attached attempt is what wins. Under GrantWhileAttached a request is granted only while the caller is attached to the foreground thread, so the last recorded request should name target and be granted. Flashing is what the user gets when every attempt is refused, so a successful activation should leave sim::flashedWindows() empty.

In the all-refused test the count of 3 is right but says little by itself. Three requests naming hung instead of target would satisfy it just as well. Each ForegroundRequest records its window and whether it was granted, so I keep the count and check both fields on every request. Since all of them are refused, GetForegroundWindow() must still give hung, and that is worth stating because it is what the user sees alongside the flash.

The two front-window tests still leave the link between them implicit: one runs under Refuse, the other under GrantWhileAttached, so the policy differs as well as the hang. A separate case with a single policy closes that. Under GrantWhileAttached with a hung window in front, activateWindow(target) should give 0, with no attach calls and front still in the foreground. After sim::answerAgain(front), the same call should give 1 with two attach calls. Only the hang changes between the two activations, so only the hang can explain the difference. This assumes activation checks the hang afresh on each call, which it probably does, since nothing suggests a remembered answer.

The minimised-target test needs its starting point confirmed too. It ends by expecting ours not to be iconic, which is only meaningful if ours was iconic beforehand, so both windows are now asserted to be minimised before the show calls are counted. The recorded command matters as well: another show command, such as SW_SHOWNORMAL, would probably also clear the minimised state, yet the test speaks of a restore. I therefore expect SW_RESTORE for both windows. That is the one expectation resting on the product's choice of constant, and it matches the wording of the test's own comment.

For the hung window I also expect sim::pendingShows() to be 1 after both activations. The restore of theirs is posted and has to wait for its thread, whereas ours is restored directly and leaves nothing queued. This ties the async flag to its effect, and it explains why theirs is still iconic at that point.

I considered adding a case for a window that has stopped answering for less than 5 s, but what activation should do in that interval is a product decision that these tests do not settle, so I leave it alone. All the expectations use recorders and calls the simulated desktop already offers, so no helper or product code has to change.

@@ -24,7 +24,13 @@
 
     EXPECT_EQ(activateWindow(target), 0);
 
-    EXPECT_EQ(sim::foregroundRequests().size(), 3u);
+    const std::vector<sim::ForegroundRequest> requests = sim::foregroundRequests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const sim::ForegroundRequest& request : requests) {
+        EXPECT_EQ(request.window, target);
+        EXPECT_FALSE(request.granted);
+    }
+    EXPECT_EQ(GetForegroundWindow(), hung);
     EXPECT_TRUE(sim::attachCalls().empty());
     EXPECT_EQ(sim::flashedWindows(), std::vector<HWND>{target});
     EXPECT_TRUE(sim::hungWaits().empty());
@@ -37,9 +43,43 @@
     sim::clickWindow(busy);
     sim::stopAnswering(busy);
     sim::advance(6 * kSeconds);
+    ASSERT_EQ(GetForegroundWindow(), busy);
+    ASSERT_TRUE(IsHungAppWindow(busy));
     sim::answerAgain(busy);
+    ASSERT_FALSE(IsHungAppWindow(busy));
     sim::setForegroundPolicy(sim::ForegroundPolicy::GrantWhileAttached);
 
+    EXPECT_EQ(activateWindow(target), 1);
+    const std::vector<sim::AttachCall> attaches = sim::attachCalls();
+    ASSERT_EQ(attaches.size(), 2u);
+    EXPECT_TRUE(attaches[0].attach);
+    EXPECT_FALSE(attaches[1].attach);
+    EXPECT_EQ(attaches[1].from, attaches[0].from);
+    EXPECT_EQ(attaches[1].to, attaches[0].to);
+    EXPECT_FALSE(sim::inputAttached());
+    const std::vector<sim::ForegroundRequest> requests = sim::foregroundRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().window, target);
+    EXPECT_TRUE(requests.back().granted);
+    EXPECT_TRUE(sim::flashedWindows().empty());
+    EXPECT_EQ(GetForegroundWindow(), target);
+}
+
+// The same window in front, hung and then answering: the hang alone keeps
+// the attached attempt out.
+TEST_F(UnresponsiveActivationTest, HungWindowAnswersAgain_TheAttemptLeftOutIsMadeAndWins) {
+    const HWND target = sim::addAppWindow(L"Target", L"C:\\Apps\\target.exe");
+    const HWND front = sim::addAppWindow(L"Busy", L"C:\\Apps\\busy.exe");
+    sim::clickWindow(front);
+    sim::stopAnswering(front);
+    sim::advance(6 * kSeconds);
+    sim::setForegroundPolicy(sim::ForegroundPolicy::GrantWhileAttached);
+
+    EXPECT_EQ(activateWindow(target), 0);
+    EXPECT_TRUE(sim::attachCalls().empty());
+    EXPECT_EQ(GetForegroundWindow(), front);
+
+    sim::answerAgain(front);
     EXPECT_EQ(activateWindow(target), 1);
     EXPECT_EQ(sim::attachCalls().size(), 2u);
     EXPECT_EQ(GetForegroundWindow(), target);
@@ -54,6 +94,8 @@
     sim::stopAnswering(theirs);
     const HWND ours = openOwnTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE);
     ShowWindow(ours, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(theirs));
+    ASSERT_TRUE(IsIconic(ours));
     const size_t showsBefore = sim::showCalls().size();
 
     activateWindow(theirs);
@@ -65,6 +107,9 @@
     EXPECT_TRUE(shows[showsBefore].async);
     EXPECT_EQ(shows[showsBefore + 1].window, ours);
     EXPECT_FALSE(shows[showsBefore + 1].async);
+    EXPECT_EQ(shows[showsBefore].command, SW_RESTORE);
+    EXPECT_EQ(shows[showsBefore + 1].command, SW_RESTORE);
+    EXPECT_EQ(sim::pendingShows(), 1u) << "the posted restore waits for its thread";
     EXPECT_TRUE(IsIconic(theirs)) << "restored once its program answers";
     EXPECT_FALSE(IsIconic(ours));
     sim::answerAgain(theirs);
